Board runs its work as numbered steps, and an error report identifies a failed step by its handler and its number. In the code those are bare literals such as 144 or 190, and the same number can mean different things: 106 shows a pool label during a restart but judges the name during a drop. Make the code say what each step that Board numbers itself stands for, with the meanings listed by handler in one place, so that a report can be traced quickly and safely. The reported numbers, the step order and the game's behaviour must stay exactly as they are.

Each guarded action in Board passes a number to `g.step` or `g.test`, and that number reaches the player's error report when the action fails. It is therefore an external identifier, not an internal detail. Yet the code writes it as a bare literal at the call, so nothing says that 150 is the fallback that takes the tag from the first field, or that 190 keeps a wrongly dropped name in the pool. The reader has to find the literal and work out the meaning from the lambda.

Finding the literal is less simple than it sounds, because each handler counts for itself. In `cmdNewGame_Click`, step 106 makes a pool label visible. In `piccoor_DragDrop`, step 106 compares the trimmed tags of the region and the label. Step 108 is also double: in a restart it hides the first leader line, and in a drop it hides the placed label. A search for the number alone finds a candidate, but not necessarily the right one.

The clash also reaches beyond these functions. The form's start-up runs `cmdNewGame_Click` as its own step 178, while a drop uses 178 to raise `m_placedCount`. So 178 in a start-up report and 178 in a drop report are unrelated. Any list of meanings has to be organised by handler first and by number second, because one flat list would be wrong.

Fifteen restart numbers cannot be found by search at all. The leader lines are hidden under `106 + 2 * line`, where 106 is also the number of the step that shows a label. A report of step 120 in a restart means `line` is 7, but a search for 120 does not lead to that loop. The formula also suggests a dependency on the label step that does not exist; it simply continues the same count.

I want one table per handler near the top of the file, in the anonymous namespace beside `kMaxItemListReports`, with a named constant for each number. The calls then use the names. Someone with a report goes to the handler's table, reads the name beside the number and searches for that name, which leads to one call. Someone reading the code sees the purpose at the call without decoding a number.

The simplest alternative is a comment beside each literal. The file already does this for a few empty steps, but comments would not give one place to look a number up, and they can drift from the code. Generating the numbers from a running counter is worse: inserting a step would renumber every later one, and old reports would then point to the wrong action. Explicit values keep each number fixed.

I use nested namespaces, `startup`, `restart` and `drop`, instead of long prefixes. This matches how the program already groups its handler literals and failure descriptions, and it lets `startup::kClearCount` and `restart::kClearCount` coexist as 130 and 100. Plain `constexpr int` values suit `Guard::step` and `Guard::test`, which take an `int`. A scoped enum would need a cast at every call and would gain little.

For the leader lines I prefer a small constexpr function, `restart::hideLine`, to fifteen constants. It returns `108 + 2 * (line - 1)`, which states that the first line is step 108 and that each further line adds 2. Line 1 gives 108 under both the present expression and the new one, line 7 gives 120 under both, and line 15 gives 136 under both. The shared-looking 106 disappears from the arithmetic.

The steps in the small-country loop stay as they are. They already take their numbers from `row.testStep` and `row.showStep`, so the data that names the country also carries its numbers. Copying those numbers into the drop table would create a second source that could disagree with the first. A comment in the table says where they come from, so that the jump from 116 to 178 does not look like an oversight.

An empty line in the item list shows that the behaviour holds. `splitFields` returns no fields, so step 144 fails on `element(fields, 0)`, the test at 146 answers false, and step 150 fails for the same reason. Afterwards the same three calls run as `kSetCaption`, `kTestFields` and `kTagFirstField`, whose values are 144, 146 and 150. The two reports carry the same numbers in the same order, subject to the same report limit.

A line with a comma, say `Mali,x`, takes the other branch. Today the caption becomes `Mali` at step 144, the test at 146 holds, and step 148 stores the whole line as the tag. With names, the test is `kTestFields` and the tag is set under `kTagWholeLine`, still 146 and 148. The lambdas are untouched, so neither the stored texts nor the choice of branch can change.

Some steps do nothing on purpose: 102, 154, 160 and 172 have empty bodies. It would be tempting to drop them in a tidy-up, but the guard calls the fault injector before every step, so even an empty one can be made to fail and to report. They keep their calls and their places in the order. Two of their comments move to the line above the call, because the longer names would make those lines too wide.

The main risk is a mistyped value in a table, which would compile and would only show up in a report. A test should therefore record the handler and number of each step through `setFaultInjector` and compare them with literal numbers. A restart should give 100, then 102, 104 and 106 for each of the 48 names, then the even numbers from 108 to 136. A wrong drop should give 106, 190, 192.

A right drop should start with 106 and run from 108 to 116, then go through the small-country rows, and end with 178, 180 and 182; a completing drop adds 184, 186 and 188, with the nested restart's own steps under the restart literal. Start-up deserves the same check with a guard that has an injector. Such tests should keep the raw numbers, since comparing against the new names would not notice a changed value. No signature changes, so callers need no adjustment.

@@ -18,6 +18,67 @@
 // The most boxes one item list may show: a file of blank lines or garbage must not keep the
 // player closing boxes. Reading goes on without them to the 49th line.
 constexpr int kMaxItemListReports = 10;
+
+// The numbers of the guarded steps, by handler. An error report tells a failed step by its
+// handler and its number, so a number keeps its meaning for good. Each handler counts for
+// itself: the same number can stand for different steps in two of them.
+
+// The start-up's steps on the board; its other steps are numbered where they are run.
+namespace startup {
+// Reading the item list into the pool.
+constexpr int kClearCount = 130;
+constexpr int kOpenList = 132;
+constexpr int kFirstLabel = 134;
+constexpr int kTestListEnd = 136;
+constexpr int kReadLine = 138;
+constexpr int kKeepWholeLine = 140;
+constexpr int kSplitLine = 142;
+constexpr int kSetCaption = 144;
+constexpr int kTestFields = 146;
+constexpr int kTagWholeLine = 148;
+constexpr int kTagFirstField = 150;
+constexpr int kNextLabel = 152;
+// Making the drop regions.
+constexpr int kRegionPass = 154;
+constexpr int kTestPastTemplate = 156;
+constexpr int kCopyTemplate = 158;
+constexpr int kRegionDrawing = 160;
+constexpr int kSetLeft = 162;
+constexpr int kSetTop = 164;
+constexpr int kSetWidth = 166;
+constexpr int kSetHeight = 168;
+constexpr int kSetRegionTag = 170;
+constexpr int kRegionDragging = 172;
+constexpr int kShowRegion = 174;
+constexpr int kRaiseRegion = 176;
+}  // namespace startup
+
+namespace restart {
+constexpr int kClearCount = 100;
+constexpr int kLabelPass = 102;
+constexpr int kHideSlot = 104;
+constexpr int kShowLabel = 106;
+// Hiding a leader line: Line1 is step 108, and each further line is two more.
+constexpr int hideLine(int line) { return 108 + 2 * (line - 1); }
+}  // namespace restart
+
+// The steps of the leader lines are not here: each row of kSmallCountries carries its own.
+namespace drop {
+constexpr int kJudge = 106;
+constexpr int kHideLabel = 108;
+constexpr int kSplitTag = 110;
+constexpr int kSetSlotCaption = 112;
+constexpr int kSetSlotBold = 114;
+constexpr int kShowSlot = 116;
+constexpr int kCountPlaced = 178;
+constexpr int kPlayCorrect = 180;
+constexpr int kTestComplete = 182;
+constexpr int kPlayComplete = 184;
+constexpr int kShowCompletion = 186;
+constexpr int kRestart = 188;
+constexpr int kKeepLabel = 190;
+constexpr int kPlayWrong = 192;
+}  // namespace drop
 
 }  // namespace
 
@@ -61,10 +122,10 @@
 
 void Board::loadItems(Guard &g, ItemListReader &items)
 {
-    g.step(130, [&] { m_placedCount = 0; });
-    const bool opened = g.step(132, [&] { items.open(); });
+    g.step(startup::kClearCount, [&] { m_placedCount = 0; });
+    const bool opened = g.step(startup::kOpenList, [&] { items.open(); });
     qint32 k = 0;
-    g.step(134, [&] { k = 0; });
+    g.step(startup::kFirstLabel, [&] { k = 0; });
     // A list that could not be opened has nothing to read: the loop would fail for ever.
     if (!opened)
         return;
@@ -74,21 +135,21 @@
         bool ended = false;
         // A failed end test goes on into the loop's body, as a failed loop test does; the
         // reading then stops after this line, since the end can no longer be told.
-        const bool testFailed = !g.step(136, [&] { ended = items.atEnd(); });
+        const bool testFailed = !g.step(startup::kTestListEnd, [&] { ended = items.atEnd(); });
         if (ended)
             break;
         QString line;
-        const bool readFailed = !g.step(138, [&] { line = items.readLine(); });
+        const bool readFailed = !g.step(startup::kReadLine, [&] { line = items.readLine(); });
         QString whole;
-        g.step(140, [&] { whole = line; });
+        g.step(startup::kKeepWholeLine, [&] { whole = line; });
         QStringList fields;
-        g.step(142, [&] { fields = splitFields(line); });
-        g.step(144, [&] { labelAt(k).caption = element(fields, 0); });
-        if (g.test(146, [&] { return fields.size() > 1; }))
-            g.step(148, [&] { labelAt(k).tag = whole; });
+        g.step(startup::kSplitLine, [&] { fields = splitFields(line); });
+        g.step(startup::kSetCaption, [&] { labelAt(k).caption = element(fields, 0); });
+        if (g.test(startup::kTestFields, [&] { return fields.size() > 1; }))
+            g.step(startup::kTagWholeLine, [&] { labelAt(k).tag = whole; });
         else
-            g.step(150, [&] { labelAt(k).tag = element(fields, 0); });
-        g.step(152, [&] { ++k; });
+            g.step(startup::kTagFirstField, [&] { labelAt(k).tag = element(fields, 0); });
+        g.step(startup::kNextLabel, [&] { ++k; });
 
         // Past the last pool label every further line would only repeat the same two
         // reports: the first line without a label is reported and the rest is not read.
@@ -101,10 +162,10 @@
 void Board::buildRegions(Guard &g)
 {
     for (qint32 j = 0; j < content::kRegionCount; ++j) {
-        g.step(154, [] {});  // the loop's own step, for each pass
+        g.step(startup::kRegionPass, [] {});  // the loop's own step, for each pass
         const content::Region &shape = content::kRegions[size_t(j)];
-        if (g.test(156, [&] { return j > 0; })) {
-            g.step(158, [&] {
+        if (g.test(startup::kTestPastTemplate, [&] { return j > 0; })) {
+            g.step(startup::kCopyTemplate, [&] {
                 if (qsizetype(m_piccoor.size()) == j) {
                     DropRegion copy = m_piccoor.front();
                     copy.visible = false;  // a new element starts hidden
@@ -112,72 +173,74 @@
                 }
             });
         }
-        g.step(160, [] {});  // the rectangles only describe the regions: none is ever drawn
-        g.step(162, [&] { regionAtIndex(j).rect.left = shape.rect.left; });
-        g.step(164, [&] { regionAtIndex(j).rect.top = shape.rect.top; });
-        g.step(166, [&] { regionAtIndex(j).rect.width = shape.rect.width; });
-        g.step(168, [&] { regionAtIndex(j).rect.height = shape.rect.height; });
-        g.step(170, [&] { regionAtIndex(j).tag = shape.tag.toString(); });
-        g.step(172, [] {});  // a drop region is never dragged: only pool labels are
-        g.step(174, [&] { regionAtIndex(j).visible = true; });
-        g.step(176, [&] { regionAtIndex(j).z = ++m_topZ; });
+        // The rectangles only describe the regions: none is ever drawn.
+        g.step(startup::kRegionDrawing, [] {});
+        g.step(startup::kSetLeft, [&] { regionAtIndex(j).rect.left = shape.rect.left; });
+        g.step(startup::kSetTop, [&] { regionAtIndex(j).rect.top = shape.rect.top; });
+        g.step(startup::kSetWidth, [&] { regionAtIndex(j).rect.width = shape.rect.width; });
+        g.step(startup::kSetHeight, [&] { regionAtIndex(j).rect.height = shape.rect.height; });
+        g.step(startup::kSetRegionTag, [&] { regionAtIndex(j).tag = shape.tag.toString(); });
+        // A drop region is never dragged: only pool labels are.
+        g.step(startup::kRegionDragging, [] {});
+        g.step(startup::kShowRegion, [&] { regionAtIndex(j).visible = true; });
+        g.step(startup::kRaiseRegion, [&] { regionAtIndex(j).z = ++m_topZ; });
     }
 }
 
 void Board::cmdNewGame_Click()
 {
     Guard g(m_boxes, QString::fromLatin1(handler::kNewGame), &m_inject);
-    g.step(100, [&] { m_placedCount = 0; });
+    g.step(restart::kClearCount, [&] { m_placedCount = 0; });
     for (std::int16_t i = 0; i < content::kCountryCount; ++i) {
-        g.step(102, [] {});  // the loop's own step, for each pass
-        g.step(104, [&] { slotAt(i).visible = false; });
-        g.step(106, [&] { labelAt(i).visible = true; });
+        g.step(restart::kLabelPass, [] {});  // the loop's own step, for each pass
+        g.step(restart::kHideSlot, [&] { slotAt(i).visible = false; });
+        g.step(restart::kShowLabel, [&] { labelAt(i).visible = true; });
     }
     for (int line = 1; line <= content::kLeaderLineCount; ++line)
-        g.step(106 + 2 * line, [&] { element(m_lineVisible, line - 1) = false; });
+        g.step(restart::hideLine(line), [&] { element(m_lineVisible, line - 1) = false; });
 }
 
 DropOutcome Board::piccoor_DragDrop(int region, int label)
 {
     Guard g(m_boxes, QString::fromLatin1(handler::kDragDrop), &m_inject);
-    const bool right = g.test(106, [&] {
+    const bool right = g.test(drop::kJudge, [&] {
         return trimBlanks(regionAtIndex(region).tag) == trimBlanks(labelAt(label).tag);
     });
     if (!right) {
-        g.step(190, [&] { labelAt(label).visible = true; });
-        g.step(192, [&] { m_sound.play(Sound::Wrong); });
+        g.step(drop::kKeepLabel, [&] { labelAt(label).visible = true; });
+        g.step(drop::kPlayWrong, [&] { m_sound.play(Sound::Wrong); });
         return DropOutcome::Wrong;
     }
 
-    g.step(108, [&] { labelAt(label).visible = false; });
+    g.step(drop::kHideLabel, [&] { labelAt(label).visible = false; });
     QStringList pieces;
-    g.step(110, [&] { pieces = splitFields(labelAt(label).tag); });
-    g.step(112, [&] { slotAt(label).caption = element(pieces, 0); });
-    g.step(114, [&] { slotAt(label).bold = true; });
-    g.step(116, [&] { slotAt(label).visible = true; });
+    g.step(drop::kSplitTag, [&] { pieces = splitFields(labelAt(label).tag); });
+    g.step(drop::kSetSlotCaption, [&] { slotAt(label).caption = element(pieces, 0); });
+    g.step(drop::kSetSlotBold, [&] { slotAt(label).bold = true; });
+    g.step(drop::kShowSlot, [&] { slotAt(label).visible = true; });
     for (const content::SmallCountry &row : content::kSmallCountries) {
         if (g.test(row.testStep, [&] { return labelAt(label).tag == row.name; })) {
             g.step(row.showStep, [&] { element(m_lineVisible, row.line - 1) = true; });
             break;
         }
     }
-    g.step(178, [&] {
+    g.step(drop::kCountPlaced, [&] {
         if (m_placedCount == std::numeric_limits<std::int16_t>::max())
             throw Failure(failure::kOverflow);
         ++m_placedCount;
     });
-    g.step(180, [&] { m_sound.play(Sound::Correct); });
+    g.step(drop::kPlayCorrect, [&] { m_sound.play(Sound::Correct); });
     completionCheck(g);
     return DropOutcome::Right;
 }
 
 void Board::completionCheck(Guard &g)
 {
-    if (!g.test(182, [&] { return m_placedCount > kCompletionTotal - 1; }))
+    if (!g.test(drop::kTestComplete, [&] { return m_placedCount > kCompletionTotal - 1; }))
         return;
-    g.step(184, [&] { m_sound.play(Sound::Complete); });
-    g.step(186, [&] { m_boxes.showCompletion(); });
-    g.step(188, [&] { cmdNewGame_Click(); });
+    g.step(drop::kPlayComplete, [&] { m_sound.play(Sound::Complete); });
+    g.step(drop::kShowCompletion, [&] { m_boxes.showCompletion(); });
+    g.step(drop::kRestart, [&] { cmdNewGame_Click(); });
 }
 
 void Board::labels_DragDrop(int draggedLabel)
